When a damaged catalogue breaks the reader in the Access fuzz tests, at most one file survives in /tmp, under a fixed name. A leftover from an earlier run blocks even that one, and nothing in the name says which case it came from. I want the first ten failing files of each catalogue's run kept separately, named by catalogue, seed and case number, and replacing older files of the same name. Setting QUILLSTOCK_FUZZ_FILE to a path should read that one file again under the same checks; without it, that test is skipped. Otherwise a failure is hard to reproduce.

The fuzz loop draws a damaged copy, reads it in a child process and sorts the outcome into counters. After its four expectations it asks `::testing::Test::HasFailure()` and, if that is true, copies the damaged file to `/tmp/quillstock-fuzz-failed.mdb`. That copy is the only thing left to debug with, because the damaged file itself sits in a temporary folder that is removed when the test ends.

There are two faults here. `QFile::copy` does not overwrite an existing target, so once the fixed name is taken, each later copy fails and its result is ignored. A file left from last week's run therefore survives, and today's failure is lost while the developer looks at the wrong bytes. Also, `HasFailure()` speaks for the whole test and not for the current case. After one failure it stays true, so every later case tries the copy too, even one that passes.

Take the large catalogue, which runs 5 cases with the seed 20260102, and suppose that cases 1 and 3 crash and no seed is set in the environment. With an empty /tmp, the present code keeps case 1 and loses case 3. With an old file in place it loses both. What I want is `/tmp/quillstock-fuzz-veltrano-100k-20260102-1.mdb` and the same name ending in `-3.mdb`, whatever was there before. The existing trace already reports the case number, so a failure message and its file can be matched.

So the decision to keep a file has to come from the case itself. I move the four expectations into `expectRowsOrJetError`, which also returns whether they all held. The loop calls it first in its condition and checks the count of kept files second, so the expectations still run for every case after the limit is reached. The conditions themselves stay as they are: no time-out, signal 0, exit code `Read` or `JetError`, and no more than 40 lines of output.

The name needs the seed that was really used. `FuzzBudget::seed` returns `QUILLSTOCK_FUZZ_SEED` when that is set, and the test's own seed otherwise. At present its result goes straight into the generator, so I store it back into `seed` and use that for both the generator and the name. The generator starts from the same value as before, so the sequence of cases does not change. The catalogue part is the fixture's base name, which keeps `veltrano` and `veltrano-100k` apart even when both run under one seed from the environment.

An existing file of the same name is removed before the copy. The same catalogue, seed and case normally give the same bytes, but the fixture or the damaging code may have changed since, and then the older file would mislead. If the copy fails, for instance on a full disk, the printed line says "not kept as" and the counter does not move, so a later failure still gets its chance.

I limit the kept files to ten per catalogue run. With `QUILLSTOCK_FUZZ_SECONDS` set, a run can go on for half an hour, and a fault that hits most cases would otherwise fill /tmp with copies of a catalogue. Ten is enough to see whether the failures look alike. The remaining failures still count and still report their case and kind of damage.

For reading a file again I considered an option that names a case number instead. The generator is drawn from in sequence, so that would have to produce every earlier damaged copy first, and it would stop matching as soon as someone adds a kind of damage. It would also sit badly with the small catalogue's checks, which expect at least one file read and one Jet error over the whole run. A path avoids all of this and also accepts a damaged file from elsewhere. It gets its own test, which is skipped when `QUILLSTOCK_FUZZ_FILE` is empty or unset, so ordinary runs gain no work.

That test has one trap. `readEverything` turns a `DaoError` into `JetError`, which is an accepted result, and a missing file probably raises such an error. A mistyped path would then pass. I therefore assert that the path is a file before starting the child. The time limit uses the same formula as the loop, now in `readLimit`: a file of 1048576 bytes gets 20000 + 2048, that is 22048 milliseconds. A copy that was cut short gets a slightly smaller limit than in the original run, because the loop uses the genuine catalogue's size. The fixed 20 seconds should leave ample room for that.

No existing check is dropped, and when every case passes the loop writes nothing to /tmp, as before. The fixed name `quillstock-fuzz-failed.mdb` is no longer written, so any script that picks it up would need the new pattern; that still has to be checked outside this test. The comment at the top should describe the kept files and the new variable beside the existing one, since that is where someone running the tests by hand looks first.

@@ -4,6 +4,8 @@
 // a hang or a flood of messages. Each file is read in a child process, so a
 // fault is counted with its case instead of ending the test program.
 // QUILLSTOCK_FUZZ_SECONDS=1800 runs each catalogue for half an hour.
+// The first ten files that fail in a catalogue's run are kept in /tmp, named by
+// catalogue, seed and case; QUILLSTOCK_FUZZ_FILE=<path> reads one of them again.
 #include "engine/DBEngine.h"
 #include "engine/DaoError.h"
 #include "engine/Database.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -113,8 +116,39 @@
 }
 
 struct Counts {
-    int tried = 0, read = 0, errors = 0, crashes = 0, hangs = 0, floods = 0, otherErrors = 0;
+    int tried = 0, read = 0, errors = 0, crashes = 0, hangs = 0, floods = 0, otherErrors = 0, kept = 0;
 };
+
+// Time bounded by the file's size.
+std::chrono::milliseconds readLimit(qint64 bytes)
+{
+    return std::chrono::milliseconds(20000 + bytes / 512);
+}
+
+// One line for the catalogue and one for each table at most.
+bool flooded(const testsupport::ChildOutcome& out)
+{
+    return out.outputLines() > 40;
+}
+
+// Checks that a child ended in time with rows or a Jet error; false when it did not.
+bool expectRowsOrJetError(const testsupport::ChildOutcome& out)
+{
+    const bool flood = flooded(out);
+    const bool expectedCode = out.code == Read || out.code == JetError;
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_TRUE(expectedCode) << out.code << " " << out.output.substr(0, 300);
+    EXPECT_FALSE(flood) << out.outputLines() << " lines: " << out.output.substr(0, 300);
+    return !out.timedOut && out.signal == 0 && expectedCode && !flood;
+}
+
+// Where the damaged file of a failed case is kept.
+QString keptPath(const QString& fixture, unsigned seed, int number)
+{
+    const QString catalogue = QFileInfo(fixture).completeBaseName();
+    return QStringLiteral("/tmp/quillstock-fuzz-%1-%2-%3.mdb").arg(catalogue).arg(seed).arg(number);
+}
 
 Counts fuzz(const QString& fixture, int defaultCases, unsigned seed)
 {
@@ -123,10 +157,10 @@
     const QByteArray genuine = f.readAll();
     testsupport::TempFolder dir;
     const std::string path = dir.file("damaged.mdb").toStdString();
-    QRandomGenerator rng(testsupport::FuzzBudget::seed(seed));
+    seed = testsupport::FuzzBudget::seed(seed);
+    QRandomGenerator rng(seed);
     const testsupport::FuzzBudget budget(defaultCases);
-    // Time bounded by the file's size.
-    const auto limit = std::chrono::milliseconds(20000 + genuine.size() / 512);
+    const auto limit = readLimit(genuine.size());
     Counts c;
     for (; budget.more(c.tried); ++c.tried) {
         QString how;
@@ -143,15 +177,15 @@
             ++c.errors;
         else
             ++c.otherErrors;
-        // One line for the catalogue and one for each table at most.
-        const bool flood = out.outputLines() > 40;
-        c.floods += flood;
-        EXPECT_FALSE(out.timedOut);
-        EXPECT_EQ(out.signal, 0);
-        EXPECT_TRUE(out.code == Read || out.code == JetError) << out.code << " " << out.output.substr(0, 300);
-        EXPECT_FALSE(flood) << out.outputLines() << " lines: " << out.output.substr(0, 300);
-        if (::testing::Test::HasFailure())
-            QFile::copy(QString::fromStdString(path), QStringLiteral("/tmp/quillstock-fuzz-failed.mdb"));
+        c.floods += flooded(out);
+        if (!expectRowsOrJetError(out) && c.kept < 10) {
+            const QString kept = keptPath(fixture, seed, c.tried);
+            QFile::remove(kept); // copy does not replace a file of an earlier run
+            const bool copied = QFile::copy(QString::fromStdString(path), kept);
+            c.kept += copied;
+            std::printf("access fuzz %s: case %d %s %s\n", qPrintable(fixture), c.tried,
+                        copied ? "kept as" : "not kept as", qPrintable(kept));
+        }
         if (::testing::Test::HasFatalFailure())
             break;
     }
@@ -173,6 +207,21 @@
 TEST(AccessFuzz, DamagedCopiesOfTheLargeCatalogueGiveRowsOrJetErrors)
 {
     fuzz(QStringLiteral("catalogue/veltrano-100k.mdb"), 5, 20260102);
+}
+
+TEST(AccessFuzz, AKeptFileReadAgainGivesRowsOrAJetError)
+{
+    const QString name = qEnvironmentVariable("QUILLSTOCK_FUZZ_FILE");
+    if (name.isEmpty())
+        GTEST_SKIP() << "QUILLSTOCK_FUZZ_FILE names no file to read again";
+    const QFileInfo kept(name);
+    // A mistyped path must not pass as a Jet error.
+    ASSERT_TRUE(kept.isFile()) << qPrintable(name);
+    const std::string path = kept.absoluteFilePath().toStdString();
+    const testsupport::ChildOutcome out =
+        testsupport::runInChild([&] { return readEverything(path); }, readLimit(kept.size()));
+    std::printf("access fuzz %s: exit code %d, signal %d\n", qPrintable(name), out.code, out.signal);
+    expectRowsOrJetError(out);
 }
 
 TEST(AccessFuzz, ACatalogueWhosePropertiesLoopIsRefusedInBoundedTime)
